The lighting tests that cover blending read only a few of the blended values. The keyframe blend test looks at the horizon colour and the exposure. The sampling check at hours 0 and 0.25 reads four fields, and the atmospheric twilight check reads the red channel of the key colour. A field that is copied instead of blended, or swapped with its neighbour, can therefore pass unnoticed. The tests should verify the complete look and the complete key colour in these places, including under a NaN blend factor and the fixed palette, and should name the field that is wrong.

The keyframe blend is the centre of the day cycle, and its contract in `lighting.hpp` is broad: every number of a look is `a + (b - a) x`, and every colour channel is the same, rounded half away from zero and saturated to a byte. The tests hold it to much less. Their logic is sound for the values they read, but they read too few of them, so they accept a blend that is wrong.

The NaN case shows this most plainly. It calls `DayKeyframe::lerp` with a NaN factor, then checks that `n.sky.horizon` is black and that `n.exposure` is NaN. A `DayLook` has 11 colours and 17 numbers. If `lerp` handled the haze colour through some other conversion, or returned `stars` straight from the first keyframe, this case would still pass.

The on-keyframe loop has the same weakness at hours 0 and 0.25. It compares the horizon, the shadow colour, the moon and the exposure, and leaves the rest of the look alone. Hour 0.5 is better off, because the check after the loop compares the whole look at noon. At the other two hours, a wrong vignette or a wrong hemisphere colour goes unseen.

The atmospheric twilight check reads `atm.colour.r` only. The sun there is white and the night key is pure blue, so green has to travel from 0 to 255 exactly as red does, while blue stays at 255. With the sun 0.5 degrees below the horizon, `s` is about 0.346 and red is 88. Under the present line a key colour of {88, 0, 255} passes, although the right answer is {88, 88, 255}.

The simplest remedy would be `EXPECT_EQ` on whole looks, since `DayLook` has a defaulted `operator==`. I do not want that as the main tool, for two reasons. The on-keyframe loop deliberately allows 1e-12 on its numbers, because `a + (b - a) x` at x = 1 can round, and exact equality would take that allowance away. A failed struct comparison would also say little about which of the 28 values is wrong.

So I list the fields once, with names, in two small functions: `look_numbers` and `look_colours`. `expect_look` walks both lists, comparing numbers within a tolerance and colours exactly, and puts the field name in the failure message. The NaN case can use the same two lists directly, because NaN never compares near anything and needs `std::isnan` instead.

Listing the fields is not enough if the input looks are mostly defaults. Two default keyframes both have a contrast of 1, so a blend that merely copies the contrast gives 1 at every factor and looks right. The input must give every field a value that changes between the two keyframes and differs from every other field of its kind.

`ramp_look(k)` does that. Numbers count 1 to 17 in field order and colour channels count 1 to 33, and each is multiplied by `k`. Because the blend is linear, blending `ramp_look(1)` towards `ramp_look(3)` must give `ramp_look(1 + 2x)`. The expected value is therefore another ramp, and the test does not have to repeat the blend formula.

Take the contrast, which is the eleventh number. At x = 0.5 it runs from 11 to 33 and must be 22, so a copied field shows up as 11. Now take a swap of the sun's intensity and the night key's intensity, which are the sixth and seventh numbers. The right results are 12 and 14, and a swap returns 14 and 12. With the present NaN case, neither mistake touches the two values that are read.

The factors need some care. I use 0, 0.5, 1, 2 and -0.5, which give multipliers 1, 2, 3, 5 and 0. The factors outside 0 to 1 confirm for every field that x is not clamped. The largest channel is 33 × 5 = 165, which stays below 255, so saturation does not hide anything. All these values are small integers, so a tolerance of 0 is right here.

A correct `lerp` does not prove that the sampler passes the whole look through, so I also sample a cycle with two ramp keyframes, at 0 and 1, with multipliers 1 and 5. Daylight 0.5 leaves the hour unchanged, so hours 0.25, 0.5 and 0.75 must give multipliers 2, 3 and 4. I allow 1e-9 on the numbers because the hour passes through the remap first. The colours land on whole bytes, far from a rounding boundary, so exact comparison is safe for them.

For the fixed palette, the loop over hours starts with the derived light colours, and the look itself is probably compared only at noon. The palette is meant to replace the derived lights and leave the blended look alone, so at each hour in the loop the look should equal the one sampled with a default `LightingInput`. Both calls do the same arithmetic on the look, so I ask for tolerance 0. I also add a `SCOPED_TRACE` with the hour there, as in the other loops, because the vector checks carry labels such as "key" but no hour.

No existing guarantee is lost. The four comparisons in the on-keyframe loop are covered by `expect_look` with the same 1e-12 tolerance for numbers and exact equality for colours, and the full colour check at twilight includes red. The comment that says noon is compared beyond "the fields checked above" stops being true, so it now says that noon needs no tolerance.

The remaining cost is upkeep: a field added to `DayLook` has to be entered in one of the two lists and in `ramp_look`, and the comment on the lists says so. The tests ask nothing new of the lighting module. They rely on the blend rule that the header already states, so they should pass with a correct blend and fail with the field's name when a single field goes astray.

@@ -4,8 +4,10 @@
  * twilight bands, fog, the fixed palette, placing the sun on screen, and the grade uniform. Most
  * tests walk a table of cases and tag each failure with the case's input. The helpers hex,
  * expect_vec and times turn a hex string into the linear, intensity-scaled vector a sample should
- * hold, so expectations read like the keyframe data. The day-cycle tests index DAY_CYCLES and
- * SUN_PATH directly, so changing those tables can change these expectations.
+ * hold, so expectations read like the keyframe data. The helper expect_look compares two looks
+ * field by field, and ramp_look builds looks in which no two numbers and no two colour channels
+ * are alike, so a field that is skipped or swapped in a blend is named. The day-cycle tests index
+ * DAY_CYCLES and SUN_PATH directly, so changing those tables can change these expectations.
  */
 #include "render/lights/lighting.hpp"
 
@@ -15,6 +17,8 @@
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm_render::lighting {
 namespace {
@@ -82,6 +86,83 @@
 
 Vec3 times(Vec3 v, float k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
+// Every number of a look with its name. A field added to DayLook belongs here or in look_colours,
+// and in ramp_look.
+std::vector<std::pair<const char*, double>> look_numbers(const DayLook& l) {
+  return {
+      {"sky.sun", l.sky.sun},
+      {"sky.moon", l.sky.moon},
+      {"sky.glow.strength", l.sky.glow.strength},
+      {"sky.cloud.strength", l.sky.cloud.strength},
+      {"hemisphere.intensity", l.hemisphere.intensity},
+      {"sun.intensity", l.sun.intensity},
+      {"night_key.intensity", l.night_key.intensity},
+      {"fog.scale", l.fog.scale},
+      {"exposure", l.exposure},
+      {"grade.saturation", l.grade.saturation},
+      {"grade.contrast", l.grade.contrast},
+      {"grade.lift", l.grade.lift},
+      {"grade.shadow.strength", l.grade.shadow.strength},
+      {"grade.highlight.strength", l.grade.highlight.strength},
+      {"grade.vignette", l.grade.vignette},
+      {"grade.haze.strength", l.grade.haze.strength},
+      {"stars", l.stars},
+  };
+}
+
+// Every colour of a look with its name.
+std::vector<std::pair<const char*, Colour>> look_colours(const DayLook& l) {
+  return {
+      {"sky.horizon", l.sky.horizon},
+      {"sky.zenith", l.sky.zenith},
+      {"sky.glow.colour", l.sky.glow.colour},
+      {"sky.cloud.colour", l.sky.cloud.colour},
+      {"hemisphere.sky", l.hemisphere.sky},
+      {"hemisphere.ground", l.hemisphere.ground},
+      {"sun.colour", l.sun.colour},
+      {"night_key.colour", l.night_key.colour},
+      {"grade.shadow.colour", l.grade.shadow.colour},
+      {"grade.highlight.colour", l.grade.highlight.colour},
+      {"grade.haze.colour", l.grade.haze.colour},
+  };
+}
+
+// Numbers may differ by tol; colours must be equal.
+void expect_look(const DayLook& a, const DayLook& b, double tol) {
+  const auto numbers_a = look_numbers(a);
+  const auto numbers_b = look_numbers(b);
+  for (std::size_t i = 0; i < numbers_a.size(); ++i) {
+    EXPECT_NEAR(numbers_a[i].second, numbers_b[i].second, tol) << numbers_a[i].first;
+  }
+  const auto colours_a = look_colours(a);
+  const auto colours_b = look_colours(b);
+  for (std::size_t i = 0; i < colours_a.size(); ++i) {
+    EXPECT_EQ(colours_a[i].second, colours_b[i].second) << colours_a[i].first;
+  }
+}
+
+// The numbers count k, 2k, ... 17k in field order and the colour channels k, 2k, ... 33k. A blend
+// of two ramps is again a ramp: half way between k = 1 and k = 3 lies k = 2. Channels fit a byte
+// up to k = 7.
+DayLook ramp_look(int k) {
+  int numbers = 0;
+  int channels = 0;
+  const auto number = [&] { return static_cast<double>(k * ++numbers); };
+  const auto channel = [&] { return static_cast<std::uint8_t>(k * ++channels); };
+  const auto colour = [&] { return Colour{channel(), channel(), channel()}; };
+  const auto tint = [&] { return Tint{colour(), number()}; };
+  DayLook l;
+  l.sky = {colour(), colour(), number(), number(), tint(), tint()};
+  l.hemisphere = {colour(), colour(), number()};
+  l.sun = {colour(), number()};
+  l.night_key = {colour(), number()};
+  l.fog.scale = number();
+  l.exposure = number();
+  l.grade = {number(), number(), number(), tint(), tint(), number(), tint()};
+  l.stars = number();
+  return l;
+}
+
 // Pairs of digits are read left to right and a missing pair reads as zero, e.g. "#ff80" gives blue
 // 0. Case does not matter. The table also pins down the results for short, signed and non-hex
 // input.
@@ -164,8 +245,26 @@
   EXPECT_EQ(DayKeyframe::lerp(a, b, -1.0).sky.horizon, (Colour{0, 9, 255}));
   // A NaN blend factor gives black, never an undefined conversion.
   const DayLook n = DayKeyframe::lerp(a, b, std::nan(""));
-  EXPECT_EQ(n.sky.horizon, (Colour{0, 0, 0}));
-  EXPECT_TRUE(std::isnan(n.exposure));
+  // That holds for every colour, and every number turns into NaN.
+  for (const auto& [name, colour] : look_colours(n)) EXPECT_EQ(colour, (Colour{0, 0, 0})) << name;
+  for (const auto& [name, number] : look_numbers(n)) EXPECT_TRUE(std::isnan(number)) << name;
+}
+
+// From ramp 1 to ramp 3, the blend at x is ramp 1 + 2x in every field, also outside [0, 1]. The
+// values are small integers, so the comparison is exact.
+TEST(KeyframeLerp, BlendsEveryField) {
+  struct Case {
+    double x;
+    int k;
+  };
+  const Case cases[] = {{0.0, 1}, {0.5, 2}, {1.0, 3}, {2.0, 5}, {-0.5, 0}};
+  DayKeyframe a, b;
+  a.look = ramp_look(1);
+  b.look = ramp_look(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    expect_look(DayKeyframe::lerp(a, b, c.x), ramp_look(c.k), 0);
+  }
 }
 
 // Three keyframes at 0, at0 and at1 with exposures 1, 2 and 3, so the sampled exposure shows which
@@ -192,12 +291,21 @@
     // 4 of the atmospheric cycle.
     const DayLook got = sample_day_cycle(in, hour, 0.5).look;
     const DayLook& want = atm.keyframes[static_cast<std::size_t>(index)].look;
-    EXPECT_EQ(got.sky.horizon, want.sky.horizon) << hour;
-    EXPECT_EQ(got.grade.shadow.colour, want.grade.shadow.colour) << hour;
-    EXPECT_NEAR(got.sky.moon, want.sky.moon, 1e-12) << hour;
-    EXPECT_NEAR(got.exposure, want.exposure, 1e-12) << hour;
-  }
-  // At noon the whole look compares equal, not only the fields checked above.
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    expect_look(got, want, 1e-12);
+  }
+  // Between keyframes every field follows the hour: from ramp 1 at 0 to ramp 5 at 1, the look at
+  // hour h is ramp 1 + 4h.
+  DayCycle ramp;
+  ramp.keyframes.resize(2);
+  ramp.keyframes[0].look = ramp_look(1);
+  ramp.keyframes[1].at = 1;
+  ramp.keyframes[1].look = ramp_look(5);
+  for (const auto& [hour, k] : {std::pair{0.25, 2}, std::pair{0.5, 3}, std::pair{0.75, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "ramp, hour " << hour);
+    expect_look(sample_cycle(ramp, in, hour, 0.5).look, ramp_look(k), 1e-9);
+  }
+  // At noon the look compares equal without any tolerance.
   EXPECT_EQ(sample_day_cycle(in, 0.5, 0.5).look, atm.keyframes[4].look);
   // Two keyframes with equal `at`: the earlier one's look.
   EXPECT_EQ(sample_cycle(two_keyframes(0.0, 1.0), in, 0.0, 0.5).look.exposure, 1.0);
@@ -275,7 +383,9 @@
   const double q = (below + 10 * std::numbers::pi / 180) / (24 * std::numbers::pi / 180);
   const double s = q * q * (3 - 2 * q);
   EXPECT_NEAR(atm.intensity, 1.0 + 2.0 * s, 1e-9);
-  EXPECT_EQ(atm.colour.r, static_cast<std::uint8_t>(std::round(255 * s)));
+  // Green runs from 0 to 255 just as red does, and blue is 255 in both lights.
+  const auto red = static_cast<std::uint8_t>(std::round(255 * s));
+  EXPECT_EQ(atm.colour, (Colour{red, red, 255}));
   // A NaN hour reaches the colour blend as a NaN weight: black, never undefined behaviour.
   EXPECT_EQ(key_light(look, std::nan(""), SkyKind::Atmospheric).colour, (Colour{0, 0, 0}));
   // By day the key never sinks below 10 degrees.
@@ -332,7 +442,10 @@
 TEST(DaySampler, FixedPalette) {
   const LightingInput in{.fixed_palette = true};
   for (double h : {0.0, 0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << h);
     const DaySample s = sample(in, h, 0.5);
+    // The blended look is the one that the same hour has without the fixed palette.
+    expect_look(s.look, sample(LightingInput{}, h, 0.5).look, 0);
     expect_vec(s.key_colour, times(linear(hex("#f1ede4")), 2.6f), 1e-6f, "key");
     expect_vec(s.hemisphere_sky, times(linear(hex("#aebdc9")), 1.5f), 1e-6f, "sky");
     expect_vec(s.hemisphere_ground, times(linear(hex("#2a2622")), 1.5f), 1e-6f, "ground");
